InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation each spell out the same rejection loop by hand: an endless `for (;;)`, one named draw per axis, a sum of squares and a return from the middle. The two unit-length samplers also repeat the near-centre test and the division by length. The copies differ mainly in the number of coordinates, so a reader has to compare them to see that they agree. Please state the sampling rule once, with a visible exit condition. Every seed must keep giving exactly the same results and consume the same number of draws.

The four samplers share one algorithm. Each draws coordinates with `Range(-1.0f, 1.0f)`, computes the squared length, and accepts the point if that length is at most 1. InsideUnitCircle does this with two coordinates, InsideUnitSphere and OnUnitSphere with three, and Rotation with four. OnUnitSphere and Rotation also reject points whose squared length is not above `1e-4f`, and divide the accepted point by its length.

The awkward part is how this is written. Every function is an endless `for (;;)` whose only way out is a return inside an if, so the loop header says nothing about when it ends. The axes are separate locals, which means the dimension exists only as a count of nearly identical lines. To confirm that Rotation uses the same acceptance rule as OnUnitSphere, I have to read both bodies side by side.

The arithmetic shows the same strain. SquaredLength has a two-argument and a three-argument overload, the second built on the first. Rotation has no overload for four values, so it calls the three-argument one, squares `w` separately and adds the two results itself. The comment above SquaredLength explains why squares and sums stay in separate statements, yet that rule is carried out partly in the helpers and partly in Rotation.

The clearer idiom is to let the dimension be a template parameter and hold the coordinates in a `std::array<float, N>`. SquaredLength then becomes one function for any `N`. A helper called PointInBall holds the rejection loop as a do-while whose condition is the rejection test. A second helper, UnitVector, takes a point from PointInBall, redraws while it is too close to the centre, and divides by the length. The four members shrink to a structured binding and a return.

I considered adding a four-argument SquaredLength overload and leaving the loops alone. That would tidy Rotation, but the endless loops and the duplicated near-centre test would remain, and those cause most of the reading effort. Passing the acceptance test to a shared loop as a lambda would also work, but it puts a condition back at each call site when there are really only two cases, the solid ball and the unit vector.

The hard constraint is that a seed keeps its sequence. The header promises the same numbers on every platform so that a seed reproduces a match, so equal distributions are not enough: the results must be bit-identical. That depends on two things, the order and number of draws, and the order of the floating-point operations. I check them separately.

For the draws, the present code evaluates `x`, `y`, `z` and `w` in separate statements, in that order, and always draws all of them before testing. The range-based for over the array assigns the elements in index order and also completes the whole point before SquaredLength runs. It would be tempting to stop early once the partial sum exceeds 1, but that would consume fewer values on rejected points and shift everything after them. The comment on PointInBall therefore says that all `N` coordinates are always drawn.

For the arithmetic, the present sums run from left to right: `aa + bb`, then `cc`, then `ww` in Rotation. The loop in the new SquaredLength starts at 0.0f and adds each square in turn. Adding the first square to zero is exact, and a square is never negative zero, so the remaining additions are the same ones in the same order. The product still has its own statement, `square`, separate from the addition, so the comment about FMA fusing stays true as it stands.

Splitting the acceptance test across two helpers needs a closer look. Today OnUnitSphere and Rotation accept when `sq <= 1.0f && sq > 1e-4f`, and any other point leads to a fresh set of draws. In the new form PointInBall redraws while the squared length is above 1, and UnitVector asks for another point while it is at most `1e-4f`. Negating a comparison like this is only safe without NaN, and coordinates drawn between -1 and 1 are finite, so both forms accept exactly the same points. A squared length of exactly 1 is still accepted, and one of exactly `1e-4f` is still rejected.

Take OnUnitSphere with first draws 0.5, 0.5 and 1. Today the partial sums are 0.25, 0.5 and 1.5, the if fails, and three more values are drawn. The new loop reaches 1.5 by the same steps, and `SquaredLength(p) > 1.0f` sends it round again. If the next three values are all 0.5, the squared length is 0.75 and the length is about 0.866, so both forms return a vector with each component about 0.577 after six draws.

For the other end, suppose Rotation draws 0.004 four times. The squared length is about 6.4e-5, which is inside the ball but below `1e-4f`. Today the combined if fails and the loop starts over. In the new form PointInBall returns the point, UnitVector sees that `sq` is too small and calls PointInBall again. Both versions spend four draws on that point. With 0.5 four times, the sum is exactly 1, the point is accepted, and the quaternion is 0.5 in every component.

The helpers take a `Random&` and use only its public Range, so they can live in the unnamed namespace and the class declaration stays as it is. The file needs `<array>` for the coordinates and `<cstddef>` for `size_t`. Structured bindings require C++17, which the project already relies on, since the math header uses inline constexpr variables and `std::string_view`. UnitVector computes the squared length a second time for an accepted point, a few multiplications that I consider a fair price for keeping PointInBall's interface simple.

Tests already call all four shapes and the raw generator. What deserves pinning down is exact equality: for a few fixed seeds, the bits of each sampler's result, followed by a NextU32 call that shows the state advanced by the same amount. Range checks or averages alone would miss a swapped coordinate order or an early exit from the draw loop. If such golden values are added, they should be recorded from the present code first and then compared with the new form.

@@ -1,6 +1,9 @@
 // xoshiro128** with splitmix64 seeding; the shapes come from rejection sampling, which needs
 // nothing but exactly rounded arithmetic and so stays identical across platforms.
 #include "platform/core/Random.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gb {
 
@@ -19,16 +22,40 @@
 
 // Sums of squares as separate statements so no compiler fuses them into an FMA, which would
 // change the rounding on some targets.
-float SquaredLength(float a, float b) {
-  const float aa = a * a;
-  const float bb = b * b;
-  return aa + bb;
+template <size_t N>
+float SquaredLength(const std::array<float, N>& p) {
+  float sum = 0.0f;
+  for (const float v : p) {
+    const float square = v * v;
+    sum += square;
+  }
+  return sum;
 }
 
-float SquaredLength(float a, float b, float c) {
-  const float ab = SquaredLength(a, b);
-  const float cc = c * c;
-  return ab + cc;
+// Uniform point of the solid N-ball of radius 1. Every try draws all N coordinates in index
+// order, so a seed keeps its sequence.
+template <size_t N>
+std::array<float, N> PointInBall(Random& random) {
+  std::array<float, N> p = {};
+  do {
+    for (float& v : p) v = random.Range(-1.0f, 1.0f);
+  } while (SquaredLength(p) > 1.0f);
+  return p;
+}
+
+// Uniform unit vector of N coordinates: a point of the N-ball divided by its length.
+template <size_t N>
+std::array<float, N> UnitVector(Random& random) {
+  std::array<float, N> p = {};
+  float sq = 0.0f;
+  do {
+    p = PointInBall<N>(random);
+    sq = SquaredLength(p);
+    // Points very near the centre have a poorly defined direction; draw again.
+  } while (sq <= 1e-4f);
+  const float len = std::sqrt(sq);
+  for (float& v : p) v /= len;
+  return p;
 }
 
 }  // namespace
@@ -92,51 +119,24 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    if (SquaredLength(x, y) <= 1.0f) return {x, y};
-  }
+  const auto [x, y] = PointInBall<2>(*this);
+  return {x, y};
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    if (SquaredLength(x, y, z) <= 1.0f) return {x, y, z};
-  }
+  const auto [x, y, z] = PointInBall<3>(*this);
+  return {x, y, z};
 }
 
 Vector3 Random::OnUnitSphere() {
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    const float sq = SquaredLength(x, y, z);
-    // Points very near the centre have a poorly defined direction; draw again.
-    if (sq <= 1.0f && sq > 1e-4f) {
-      const float len = std::sqrt(sq);
-      return {x / len, y / len, z / len};
-    }
-  }
+  const auto [x, y, z] = UnitVector<3>(*this);
+  return {x, y, z};
 }
 
 Quaternion Random::Rotation() {
   // A uniform point of the 4-ball, pushed onto the 3-sphere, is a uniform rotation.
-  for (;;) {
-    const float x = Range(-1.0f, 1.0f);
-    const float y = Range(-1.0f, 1.0f);
-    const float z = Range(-1.0f, 1.0f);
-    const float w = Range(-1.0f, 1.0f);
-    const float xyz = SquaredLength(x, y, z);
-    const float ww = w * w;
-    const float sq = xyz + ww;
-    if (sq <= 1.0f && sq > 1e-4f) {
-      const float len = std::sqrt(sq);
-      return {x / len, y / len, z / len, w / len};
-    }
-  }
+  const auto [x, y, z, w] = UnitVector<4>(*this);
+  return {x, y, z, w};
 }
 
 }  // namespace gb
